The test HTTP server always answers a request for a served path with the whole body, even when the client asks for part of it with a `Range` header. Tests therefore cannot exercise resumed or partial downloads against it.

A GET with a single byte range on a path served with status 200 should get a 206 reply holding just those bytes, with a matching `Content-Range`. A range that selects no bytes should get a 416 that states the full size. Malformed ranges, lists of ranges and requests carrying `If-Range` should still get the full reply.

In `answer`, the path is the only thing taken from the request text before a reply is chosen. The lookup in `replies_` then supplies a status and a body, and the response is built from those two values. The request headers have no influence on the result. A client that sends `Range: bytes=4-` gets the same 200 and the same full body as one that sends no `Range` at all.

HTTP permits a server to ignore `Range`, so the present behaviour is legal, but it limits what this server can test. Code that resumes a download has to handle a 206 whose body starts in the middle, and a 416 when it already has everything. `serve` accepts any status, so a test could register a canned 206 with a hand-cut body. That reply would be the same whatever range the client sent, so it would not show that the client asked for the right offset.

Computing the slice from the request is therefore better than adding more canned replies. It also needs nothing new in the class interface, because the client opts in by sending the header. Two helpers in an unnamed namespace are enough: `headerValue` finds a header in the request, and `resolveRange` turns its value into a half-open interval over the body. I prefer the half-open form because clamping both ends to the body size is simple, and an empty interval then means the range cannot be satisfied.

Take a body of `0123456789` served with status 200, and a GET carrying `Range: bytes=4-`. Today the reply is `200 OK` with `Content-Length: 10` and all ten bytes. With the new lines `begin` is 4 and `end` is 10, so the reply is `206 Partial Content` with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. The last position in `Content-Range` is inclusive, which is why it is written as `end - 1`.

For the same body, `bytes=10-` starts exactly at the end. Both bounds clamp to 10, the interval is empty, and the client gets a 416 with `Content-Range: bytes */10`. This is the case a resuming client hits when its local file is already complete, so the total size has to be there for it to check. The suffix form `bytes=-3` gives `begin` 7 and `end` 10, hence `789`. A suffix longer than the body gives the whole body as a 206, while `bytes=-0` selects nothing and gives a 416. An empty body also gives a 416 for any well-formed range, since `Content-Range` has no way to describe zero bytes.

Some values should be ignored and not rejected. A range whose end is before its start, such as `bytes=5-2`, is invalid, and the standard treatment is to act as if the header were absent. A list such as `bytes=0-1,4-5` would call for a multipart body, which is far more than a test helper needs. The digits-only check catches the list through its comma. Positions longer than 18 digits are ignored too, which keeps `std::stoull` from throwing in the server thread and keeps `last + 1` from overflowing.

Two conditions decide whether the header is considered at all. Range handling is defined for GET, so a request with another method keeps its full reply. `If-Range` asks for the part only if a validator still matches, and the headers built here contain neither `ETag` nor `Last-Modified`. No validator can match, so the correct answer is the full body. I also apply ranges only when the reply's status is 200, so the 404 for an unknown path and a registered error reply are not sliced.

Header names are case-insensitive, and some HTTP clients write them in lower case, so `headerValue` compares with `strncasecmp`. It also requires the colon directly after the name, so looking for `Range` cannot match a longer name that merely begins that way. The search starts after the request line and stops at the blank line. If a final header line has no line ending, it is not used.

The reason phrase becomes a local variable instead of being derived from the status inside the response expression. That way a 206 registered through `serve` still goes out with ` Error`, as now, and the new phrases belong only to replies computed from a range. When `contentRange` is empty, the response text is the same as before, byte for byte. The one visible difference for existing users concerns clients that already send `Range` on a GET. I expect any such test to want a 206, but that still has to be checked across the test suite.

A test should pin down the open-ended, closed and suffix forms, including the exact `Content-Range` text and the body. It should also cover a closed range running past the end, for example `bytes=8-20`, which gives `89` and `bytes 8-9/10`. Next to those belong the 416 at the body size, a list of ranges that still gives 200 with the full body, and a request with both `Range` and `If-Range`. A lower-case `range:` header is worth one case as well, since a case-sensitive lookup would silently fall back to the full body.

@@ -1,13 +1,63 @@
 #include "tests/support/http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The value of the first header called `name` (in any case) in `request`, or "" if there is none.
+std::string headerValue(const std::string& request, const std::string& name) {
+    for (size_t eol = request.find("\r\n"); eol != std::string::npos;) {
+        size_t start = eol + 2;
+        eol = request.find("\r\n", start);
+        if (eol == std::string::npos || eol == start) break;
+        size_t colon = start + name.size();
+        if (colon >= eol || request[colon] != ':') continue;
+        if (strncasecmp(request.c_str() + start, name.c_str(), name.size()) != 0) continue;
+        size_t first = request.find_first_not_of(" \t", colon + 1);
+        return request.substr(first, request.find_last_not_of(" \t", eol - 1) + 1 - first);
+    }
+    return "";
+}
+
+enum class RangeResult { Ignored, Partial, Unsatisfiable };
+
+// Resolves "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of `size` bytes. Partial means that
+// the bytes from `begin` up to but not including `end` are wanted.
+RangeResult resolveRange(const std::string& value, size_t size, size_t& begin, size_t& end) {
+    const std::string unit = "bytes=";
+    size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return RangeResult::Ignored;
+    std::string from = value.substr(unit.size(), dash - unit.size());
+    std::string to = value.substr(dash + 1);
+    // The digit check also turns away lists of ranges; 18 digits always fit unsigned long long.
+    if ((from + to).find_first_not_of("0123456789") != std::string::npos || (from.empty() && to.empty()) ||
+        from.size() > 18 || to.size() > 18) {
+        return RangeResult::Ignored;
+    }
+    unsigned long long total = size;
+    if (from.empty()) {
+        begin = static_cast<size_t>(total - std::min(total, std::stoull(to)));
+        end = size;
+    } else {
+        unsigned long long first = std::stoull(from);
+        unsigned long long last = to.empty() ? total : std::stoull(to);
+        if (!to.empty() && last < first) return RangeResult::Ignored;
+        begin = static_cast<size_t>(std::min(total, first));
+        end = static_cast<size_t>(std::min(total, last + 1));
+    }
+    return begin < end ? RangeResult::Partial : RangeResult::Unsatisfiable;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,14 +122,37 @@
     // The path lies between the first and second spaces, so "GET /ok HTTP/1.0" gives "/ok".
     size_t start = request.find(' ') + 1;
     std::string path = request.substr(start, request.find(' ', start) - start);
+    // The replies carry no validator, so an If-Range never matches and asks for the whole body.
+    std::string range;
+    if (request.compare(0, 4, "GET ") == 0 && headerValue(request, "If-Range").empty()) {
+        range = headerValue(request, "Range");
+    }
     Reply reply{404, "not found"};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = replies_.find(path);
         if (it != replies_.end()) reply = it->second;
     }
-    std::string response = "HTTP/1.0 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Error") +
-                           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+    std::string reason = reply.status == 200 ? " OK" : " Error";
+    std::string contentRange;
+    if (reply.status == 200) {
+        std::string total = std::to_string(reply.body.size());
+        size_t begin = 0, end = 0;
+        RangeResult result = resolveRange(range, reply.body.size(), begin, end);
+        if (result == RangeResult::Partial) {
+            reply = Reply{206, reply.body.substr(begin, end - begin)};
+            reason = " Partial Content";
+            // The last position in Content-Range is inclusive.
+            contentRange = "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                           total + "\r\n";
+        } else if (result == RangeResult::Unsatisfiable) {
+            reply = Reply{416, "range not satisfiable"};
+            reason = " Range Not Satisfiable";
+            contentRange = "Content-Range: bytes */" + total + "\r\n";
+        }
+    }
+    std::string response = "HTTP/1.0 " + std::to_string(reply.status) + reason +
+                           "\r\nContent-Type: application/octet-stream\r\n" + contentRange + "Content-Length: " +
                            std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
     for (size_t sent = 0; sent < response.size();) {
         // MSG_NOSIGNAL makes a client that has gone away give an error instead of raising SIGPIPE.
